When a translation fails the checks, the failure text names only the first fault found and does not say what differs. A translation that loses a placeholder and a rich-text tag has to be mended and run again to learn of the second fault, and a faulty plural does not say which form is wrong.

The failure text should give all the faults of a finished translation together, name the placeholders and tags that are missing or added, and number the plural form when there are several. The glossary check should likewise list each stray form. Which translations pass must not change.

The loop at the end of `checkMessage` takes the translation, or each plural form, and runs it through an `else if` chain: empty translation, placeholders, mnemonic, rich-text tags. The first branch that matches calls `add`, and the `return` at the bottom of the loop body leaves the function. A form without a fault reaches `continue`. So a message yields at most one fault, whichever comes first in the chain and in the first faulty form.

That is enough to fail the test, but it is poor help for the person who has to mend the file. Take the source `&Scan <b>%1</b>` translated as `Analisar`. The present lines report `placeholders changed in Ctx: "&Scan <b>%1</b>"` and stop. Once `%1` is restored, the next run reports `mnemonic lost or added`, and the run after that reports `rich-text tags changed`. Three runs are needed for one short string.

The second weakness is that the text does not say what changed. For `Sector %1 of %2` translated as `Setor %1`, it says `placeholders changed` and quotes the source, but not the translation. The reader has to open the file and compare the two strings by eye. That is easy here and tedious in a long rich-text paragraph with many tags. The code already holds both lists at the moment of the comparison and throws the difference away.

Plurals have the same problem in another form. With `%n file(s)` and the forms `%n arquivo` and an empty one, the result is `empty translation`, with no hint that the second form is the culprit.

I therefore split the work in two. `faultsOf` takes the source and one form and returns all the faults of that form, and `checkMessage` gathers them over the forms and calls `add` once with the joined list. Each test in the chain becomes independent of the others, except for the empty form. An empty form returns at once, because reporting every placeholder and tag of the source as missing from nothing would only be noise.

The alternative is to append one `Problem` per fault. I decide against it because `problems` now holds one entry per faulty message, and its size probably feeds the count in the failure headline. Separate entries would turn a count of messages into a count of faults, and one badly broken message could crowd others out of a shortened report. Joining the faults within `what` keeps one entry per message and leaves the structure of `Problem` alone.

For the difference itself, `differences` works on multisets. It removes each item of the translation from a copy of the source's list, and an item that finds no partner counts as added. What remains of the copy is missing. Duplicates matter here: `Sector %1` translated as `Setor %1 (%1)` has to fail as it does today, and a plain set comparison would find nothing to name. With `removeOne`, the second `%1` has no partner, so the text becomes `placeholders changed (added %1)`.

Tags bring one more case. They are compared in their order, so `<b><i>Scan</i></b>` against `<b><i>Análise</b></i>` is a fault although both hold the same four tags. Nothing is missing and nothing is added, so `differences` says `in another order`. Placeholders cannot end there, because `placeholdersOf` sorts its result: two sorted lists with the same items are equal and are never passed on.

The mnemonic fault keeps its wording, `mnemonic lost or added`. The source is quoted in the same line, so the reader can see whether it has a shortcut key, and that settles which of the two happened. More detail would add little.

The form number comes from a small helper, `inForm`, which puts `plural form 2: ` before a fault when the message has more than one form. An ordinary message, or a plural with a single form, gets no prefix. The helper fills its pattern with a single two-argument `arg` call. This matters because the faults themselves now contain texts such as `%2`, which a chained `arg` could mistake for a place to fill in. The same holds for the pattern in `faultsOf`.

With the new lines, `Analisar` gives `placeholders changed (missing %1), mnemonic lost or added, rich-text tags changed (missing <b> </b>) in Ctx: "&Scan <b>%1</b>"`. If the plural `%n file(s)` has the forms `um arquivo` and an empty one, the present lines report only `placeholders changed`. The new ones give `plural form 1: placeholders changed (missing %n), plural form 2: empty translation`, so both forms can be mended at once.

The verdict must not move, since the shipped files are probably judged through this same function. A form has a fault in `faultsOf` exactly when one of the old branches would have matched, because the four conditions are the same. The obsolete branch still returns before the loop, with its text untouched. Unfinished messages are probably turned away in the same manner, and other code may compare those words exactly, so I add a case in which an unfinished translation also lacks its placeholder and expect the plain `unfinished`.

The glossary check has the same habit: it appends the first form whose match differs from `required` and then breaks. I let it collect the stray forms of a message, label them through `inForm`, and append one `Problem` for the message. The condition stays `hasMatch() != required`, so the same messages count as strays.

The table test has to get stricter too. It compares only `problems.first()`, so it would miss a wrong second entry. Joining the descriptions of all problems with newlines pins both the number of entries and their texts, and an empty list still equals the empty string expected of sound files. The rows should cover a replaced and a repeated placeholder, misnested tags, several faults in one translation, faults in two plural forms, a lone plural form without a number, and two faulty messages in one file. Three existing expectations gain their detail, and the slot's name changes to `checkerNamesEveryFault`, because the old name would no longer be true.

@@ -70,6 +70,54 @@
     return false;
 }
 
+// How a translation's placeholders or tags depart from the source's: "missing %2, added %3".
+// An item counts as often as it occurs; the same items can still stand in another order.
+QString differences(const QStringList& expected, const QStringList& actual)
+{
+    QStringList missing = expected;
+    QStringList added;
+    for (const QString& item : actual) {
+        if (!missing.removeOne(item))
+            added << item;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + missing.join(QStringLiteral(" "));
+    if (!added.isEmpty())
+        parts << QStringLiteral("added ") + added.join(QStringLiteral(" "));
+    if (parts.isEmpty())
+        return QStringLiteral("in another order");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every fault of one translated form; an empty one has no other worth naming.
+QStringList faultsOf(const QString& source, const QString& form)
+{
+    QStringList faults;
+    if (form.isEmpty()) {
+        faults << QStringLiteral("empty translation");
+        return faults;
+    }
+    auto compare = [&](const QString& what, const QStringList& expected, const QStringList& actual) {
+        if (actual != expected)
+            faults << QStringLiteral("%1 (%2)").arg(what, differences(expected, actual));
+    };
+    compare(QStringLiteral("placeholders changed"), placeholdersOf(source), placeholdersOf(form));
+    if (hasMnemonic(form) != hasMnemonic(source))
+        faults << QStringLiteral("mnemonic lost or added");
+    compare(QStringLiteral("rich-text tags changed"), tagsOf(source), tagsOf(form));
+    return faults;
+}
+
+// "plural form 2: <text>"; where there is only one form, the text alone.
+QString inForm(const QString& text, int index, int count)
+{
+    if (count < 2)
+        return text;
+    return QStringLiteral("plural form %1: %2").arg(QString::number(index + 1), text);
+}
+
+// Appends at most one problem for the message, with all its faults.
 void checkMessage(const QString& context, const QString& source, const QString& type,
                   const QStringList& forms, QVector<Problem>& problems)
 {
@@ -82,19 +130,13 @@
         add(QStringLiteral("obsolete"));
         return;
     }
-    for (const QString& form : forms) {
-        if (form.isEmpty())
-            add(QStringLiteral("empty translation"));
-        else if (placeholdersOf(form) != placeholdersOf(source))
-            add(QStringLiteral("placeholders changed"));
-        else if (hasMnemonic(form) != hasMnemonic(source))
-            add(QStringLiteral("mnemonic lost or added"));
-        else if (tagsOf(form) != tagsOf(source))
-            add(QStringLiteral("rich-text tags changed"));
-        else
-            continue;
-        return;
-    }
+    QStringList faults;
+    for (int i = 0; i < forms.size(); ++i) {
+        for (const QString& fault : faultsOf(source, forms.at(i)))
+            faults << inForm(fault, i, forms.size());
+    }
+    if (!faults.isEmpty())
+        add(faults.join(QStringLiteral(", ")));
 }
 
 struct Message {
@@ -190,8 +232,9 @@
     Q_OBJECT
 
 private slots:
-    // The check must name each kind of fault, and pass what a careful translation does.
-    void checkerNamesTheFirstFault_data()
+    // The check must name each kind of fault, those of one translation together, and pass
+    // what a careful translation does.
+    void checkerNamesEveryFault_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("expected");
@@ -212,7 +255,16 @@
             << "empty translation in Ctx: \"Save\"";
         QTest::newRow("placeholder dropped")
             << ts(message(QStringLiteral("Sector %1 of %2"), QStringLiteral("<translation>Setor %1</translation>")))
-            << "placeholders changed in Ctx: \"Sector %1 of %2\"";
+            << "placeholders changed (missing %2) in Ctx: \"Sector %1 of %2\"";
+        QTest::newRow("placeholder replaced")
+            << ts(message(QStringLiteral("Sector %1 of %2"), QStringLiteral("<translation>Setor %1 de %3</translation>")))
+            << "placeholders changed (missing %2, added %3) in Ctx: \"Sector %1 of %2\"";
+        QTest::newRow("placeholder repeated")
+            << ts(message(QStringLiteral("Sector %1"), QStringLiteral("<translation>Setor %1 (%1)</translation>")))
+            << "placeholders changed (added %1) in Ctx: \"Sector %1\"";
+        QTest::newRow("unfinished, placeholder dropped")
+            << ts(message(QStringLiteral("Sector %1"), QStringLiteral("<translation type=\"unfinished\">Setor</translation>")))
+            << "unfinished in Ctx: \"Sector %1\"";
         QTest::newRow("placeholders reordered")
             << ts(message(QStringLiteral("Sector %1 of %2"), QStringLiteral("<translation>De %2, o setor %1</translation>")))
             << QString();
@@ -226,20 +278,45 @@
         QTest::newRow("tag dropped")
             << ts(message(QStringLiteral("&lt;p&gt;&lt;b&gt;Scan&lt;/b&gt;&lt;/p&gt;"),
                           QStringLiteral("<translation>&lt;p&gt;Análise&lt;/b&gt;&lt;/p&gt;</translation>")))
-            << "rich-text tags changed in Ctx: \"<p><b>Scan</b></p>\"";
+            << "rich-text tags changed (missing <b>) in Ctx: \"<p><b>Scan</b></p>\"";
+        QTest::newRow("tags misnested")
+            << ts(message(QStringLiteral("&lt;b&gt;&lt;i&gt;Scan&lt;/i&gt;&lt;/b&gt;"),
+                          QStringLiteral("<translation>&lt;b&gt;&lt;i&gt;Análise&lt;/b&gt;&lt;/i&gt;</translation>")))
+            << "rich-text tags changed (in another order) in Ctx: \"<b><i>Scan</i></b>\"";
+        QTest::newRow("several faults in one translation")
+            << ts(message(QStringLiteral("&amp;Scan &lt;b&gt;%1&lt;/b&gt;"),
+                          QStringLiteral("<translation>Analisar</translation>")))
+            << "placeholders changed (missing %1), mnemonic lost or added, "
+               "rich-text tags changed (missing <b> </b>) in Ctx: \"&Scan <b>%1</b>\"";
+        QTest::newRow("two faulty messages")
+            << ts(message(QStringLiteral("Save"), QStringLiteral("<translation></translation>")) +
+                  message(QStringLiteral("Old"), QStringLiteral("<translation type=\"vanished\">Velho</translation>")))
+            << "empty translation in Ctx: \"Save\"\nobsolete in Ctx: \"Old\"";
         QTest::newRow("empty plural form")
             << ts(message(QStringLiteral("%n file(s)"),
                           QStringLiteral("<translation><numerusform>%n arquivo</numerusform><numerusform></numerusform></translation>"),
                           " numerus=\"yes\""))
+            << "plural form 2: empty translation in Ctx: \"%n file(s)\"";
+        QTest::newRow("faults in two plural forms")
+            << ts(message(QStringLiteral("%n file(s)"),
+                          QStringLiteral("<translation><numerusform>um arquivo</numerusform><numerusform></numerusform></translation>"),
+                          " numerus=\"yes\""))
+            << "plural form 1: placeholders changed (missing %n), plural form 2: empty translation in Ctx: \"%n file(s)\"";
+        QTest::newRow("empty lone plural form")
+            << ts(message(QStringLiteral("%n file(s)"),
+                          QStringLiteral("<translation><numerusform></numerusform></translation>"),
+                          " numerus=\"yes\""))
             << "empty translation in Ctx: \"%n file(s)\"";
         QTest::newRow("not XML") << QByteArray("<TS><context>") << "unreadable at line 1: Premature end of document.";
     }
-    void checkerNamesTheFirstFault()
+    void checkerNamesEveryFault()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
-        const QVector<Problem> problems = problemsOf(file);
-        QCOMPARE(problems.isEmpty() ? QString() : describe(problems.first()), expected);
+        QStringList described;
+        for (const Problem& p : problemsOf(file))
+            described << describe(p);
+        QCOMPARE(described.join(QStringLiteral("\n")), expected);
     }
 
     void shippedTranslationsAreFinishedAndFaithful()
@@ -292,12 +369,13 @@
         for (const Message& m : messagesOf(file.readAll(), &error)) {
             if (!sourceWord.match(m.source).hasMatch())
                 continue;
-            for (const QString& form : m.forms) {
-                if (translationWord.match(form).hasMatch() != required) {
-                    strays.append({form, m.context, m.source});
-                    break;
-                }
+            QStringList strayForms;
+            for (int i = 0; i < m.forms.size(); ++i) {
+                if (translationWord.match(m.forms.at(i)).hasMatch() != required)
+                    strayForms << inForm(m.forms.at(i), i, m.forms.size());
             }
+            if (!strayForms.isEmpty())
+                strays.append({strayForms.join(QStringLiteral(", ")), m.context, m.source});
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(strays.isEmpty(), qPrintable(report(QStringLiteral("pt.ts: translations off the glossary"), strays)));
